When a Windows call behind a started program fails, the test driver mistakes the failure for a real answer. If the exit code cannot be read, WaitExit returns 0, which reads as success. A failed wait is reported as a time-out, or as a program that has ended. Terminate returns normally although the program survives, and CpuSeconds yields too small a figure when the process times or the thread list cannot be read. These cases should throw Fatal, with the Windows error code where a call failed. The code in "cannot start" must be reliable too. Destroying a Process must still not throw.

The methods here all ask Windows something about a child process, and several of them have no way to hear "I could not tell you". The answer they give then looks like a normal one. For a test driver that is the worst outcome, because a scenario can pass, or fail with the wrong explanation, on the strength of a call that never worked.

The clearest case is the end of WaitExit. It sets code to 0, calls GetExitCodeProcess without looking at its result, and returns code. If that call fails, the caller receives 0. I know that the recorder benchmark treats a non-zero result from WaitExit as an error and that scenarios compare exit codes with DWORD{0}, so an unreadable exit code counts as success there.

The wait before it has a related fault. WaitExit compares the result of WaitForSingleObject with WAIT_OBJECT_0 and calls everything else a time-out. WAIT_FAILED lands in the same branch as WAIT_TIMEOUT. With timeoutMs at 10000 and what set to "jedrec", a wait that fails immediately throws "jedrec did not end within 10000 ms", although hardly any time has passed. Whoever reads that looks for a hang that does not exist.

Running errs in the opposite direction. It returns true only for WAIT_TIMEOUT, so a failed poll says that the process has ended. Terminate relies on this answer and returns early when Running is false, which means that a failed poll also makes Terminate skip its work without a word. When it does go on, it ignores the results of both TerminateProcess and the 5000 ms wait, so a process that survives leaves no trace of the fact.

All three waits need the same distinction between ended, still running and unknown. I therefore want one file-local helper, EndsWithin, which returns true for WAIT_OBJECT_0, returns false for WAIT_TIMEOUT, and throws for anything else. I could have each method test for WAIT_FAILED itself, but then the three-way decision would be repeated three times, and that decision is exactly what the present code gets wrong. A second helper, CallFailed, builds the Fatal with the "(error N)" ending that Start already uses.

CallFailed takes the error code as a parameter on purpose. In Start, the message is a single expression that contains both Narrow(line) and GetLastError(), and C++ does not fix which operand of + is evaluated first. Narrow converts the text through Windows, and the allocations around it may touch the thread's last error as well, so the number printed may belong to a later call. Reading the code into a local first settles the order, and the wording of the message stays as it is.

With the helper, a failed wait in WaitExit becomes "cannot wait for jedrec (error 6)" when the handle is invalid, since 6 is ERROR_INVALID_HANDLE. A genuine time-out keeps its present text. When GetExitCodeProcess fails, WaitExit throws "cannot read the exit code of jedrec" with the code instead of returning 0. A program that ends normally with exit code 3 still yields 3, and one that ends with 0 still yields 0.

Terminate needs more care, because a failing TerminateProcess is not always a problem. The child may end by itself between the poll and the call, and Windows then refuses to terminate it. Throwing at that point would make a harmless race look like an error. I keep the error code, let the wait decide, and return normally if the process is gone. Only if it is still there after 5000 ms do I throw, either with the saved error code or, when TerminateProcess itself succeeded, with a message that the process outlived its termination.

Terminate is also what ~Process calls, and destructors are noexcept by default. An exception leaving it would end the whole driver, and that would be most likely during the unwinding that follows a WaitExit time-out. So the destructor catches whatever Terminate throws and drops it. This does lose information, but the destructor has no caller to inform, and in the usual case an earlier exception already explains what went wrong. Explicit calls to Terminate do get the exception, which matters for a scenario that kills a program and then checks what follows.

One existing answer from a failed wait is right and should survive. A Process that has been moved from holds an empty handle, and today the wait on it fails, so Running returns false. If Running simply used the helper, it would start to throw for such an object. I check process_ first, so that an empty Process still reports that nothing is running, and Terminate on it still does nothing.

CpuSeconds hides failures as small numbers. If GetProcessTimes fails, process stays 0, and if the snapshot cannot be taken, threads stays 0. The comment above the method explains why that matters: under Wine the process figure is next to nothing, so the thread sum is the one that counts. If the snapshot fails there, std::max returns a figure near zero, and a benchmark would present it as a very cheap run. Since the method cannot tell which of the two sources is the reliable one, I require both, and I accept that on Windows a failed snapshot now throws even though the process times alone would have been enough.

The walk over the threads has a subtler version of the same fault. Thread32First and Thread32Next return FALSE both at the end of the list and on an error, so a walk that is cut short gives a partial sum. If a process has two threads with 1.5 and 2.0 seconds and the walk breaks after the first, the present thread sum is 1.5 instead of 3.5. The documented code at the end of the list is ERROR_NO_MORE_FILES, so I check the last error directly after the loop and throw for any other code. The last call before that check is always the Thread32First or Thread32Next that returned FALSE, because each thread handle is closed before the loop's increment runs. A thread that cannot be opened is still skipped, since threads may well end after the snapshot.

Most of these failures are hard to provoke on a healthy system, but a moved-from Process gives a repeatable one. A test can start a short program, move its Process into a second variable, and call WaitExit(1000, "child") on the first. Today that throws "child did not end within 1000 ms" at once; afterwards it should throw "cannot wait for child (error 6)". The same object should still answer false from Running, accept Terminate quietly and be destroyed without an exception. On the second variable, WaitExit should return the program's own exit code.

For callers, the signatures stay as they are, and Fatal is already what WaitExit and Start throw. What is new is that Running, Terminate and CpuSeconds can throw it too. It still has to be checked that no caller uses these three in a destructor of its own without a guard. WaitIdle also discards its result, but it returns nothing that could be taken for an answer, so I leave it alone.

@@ -32,6 +32,26 @@
 }
 
 HANDLE Handle::release() { return std::exchange(h_, nullptr); }
+
+namespace {
+
+// The exception for a Windows call that failed. The error code is passed in, not read here: building
+// the text in front of it may already have replaced the thread's last error.
+Fatal CallFailed(const std::string& what, DWORD error) {
+  return Fatal(what + " (error " + std::to_string(error) + ")");
+}
+
+// Waits for a process to end: true once it has, false when timeoutMs pass first. A wait that fails
+// tells neither, so it throws instead of passing for one of the two.
+bool EndsWithin(HANDLE process, DWORD timeoutMs, const std::string& what) {
+  const DWORD result = WaitForSingleObject(process, timeoutMs);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_TIMEOUT) return false;
+  const DWORD error = GetLastError();
+  throw CallFailed("cannot wait for " + what, error);
+}
+
+}  // namespace
 
 Process Process::Start(const std::wstring& exe, const std::wstring& args, const Launch& launch) {
   // Only the program's path is quoted here. Arguments with spaces or quotes must already have gone
@@ -53,7 +73,9 @@
   // could not use the output and error handles set above.
   if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, launch.ownHandles, launch.flags, nullptr, nullptr,
                       &startup, &info)) {
-    throw Fatal("cannot start " + Narrow(line) + " (error " + std::to_string(GetLastError()) + ")");
+    // Read before Narrow runs, which calls Windows again.
+    const DWORD error = GetLastError();
+    throw CallFailed("cannot start " + Narrow(line), error);
   }
   // Closes the thread handle on return; only the thread's id is kept.
   Handle thread(info.hThread);
@@ -61,29 +83,47 @@
 }
 
 Process::~Process() {
-  if (process_) Terminate();
+  // Terminate throws when it cannot end the process. A destructor must not, least of all while
+  // another exception unwinds, so the failure is dropped here.
+  try {
+    if (process_) Terminate();
+  } catch (...) {
+  }
 }
 
 // Does nothing for a process that has already ended, so its own exit code stays. Otherwise the
 // code becomes 1, and the wait is there because TerminateProcess returns before the process is
-// gone.
+// gone. Throws Fatal when the process is still there after the wait.
 void Process::Terminate() {
   if (!Running()) return;
-  TerminateProcess(process_.get(), 1);
-  WaitForSingleObject(process_.get(), 5000);
+  constexpr DWORD kTimeoutMs = 5000;
+  const std::string what = "process " + std::to_string(id_);
+  // The wait decides, not this call, which also fails for a process that ended by itself just after
+  // the poll above.
+  const DWORD error = TerminateProcess(process_.get(), 1) ? ERROR_SUCCESS : GetLastError();
+  if (EndsWithin(process_.get(), kTimeoutMs, what)) return;
+  if (error != ERROR_SUCCESS) throw CallFailed("cannot terminate " + what, error);
+  throw Fatal(what + " was terminated but did not end within " + std::to_string(kTimeoutMs) + " ms");
 }
 
 // A wait of zero milliseconds is a poll: a process handle is signalled once the process has ended.
-bool Process::Running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+// A Process that was moved from holds no handle, and nothing runs for it.
+bool Process::Running() const {
+  return process_ && !EndsWithin(process_.get(), 0, "process " + std::to_string(id_));
+}
 
 // A timeout throws but leaves the process running; in Run, unwinding then destroys the Process,
 // which terminates it.
 DWORD Process::WaitExit(DWORD timeoutMs, const std::string& what) {
-  if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
+  if (!EndsWithin(process_.get(), timeoutMs, what)) {
     throw Fatal(what + " did not end within " + std::to_string(timeoutMs) + " ms");
   }
   DWORD code = 0;
-  GetExitCodeProcess(process_.get(), &code);
+  // Returning the initial zero after a failure would report success.
+  if (!GetExitCodeProcess(process_.get(), &code)) {
+    const DWORD error = GetLastError();
+    throw CallFailed("cannot read the exit code of " + what, error);
+  }
   return code;
 }
 
@@ -104,16 +144,25 @@
 // threads truly; the sum over the live threads misses threads that have ended, which GetProcessTimes
 // counts on Windows. So: the larger of the two.
 double Process::CpuSeconds() const {
+  // Both sources must be readable: which of them holds the true figure is not known here, and a
+  // missing one would pass for a small figure.
+  const std::string what = "process " + std::to_string(id_);
   FILETIME created, exited, kernel, user;
-  double process = 0;
-  if (GetProcessTimes(process_.get(), &created, &exited, &kernel, &user)) process = Seconds(kernel, user);
+  if (!GetProcessTimes(process_.get(), &created, &exited, &kernel, &user)) {
+    const DWORD error = GetLastError();
+    throw CallFailed("cannot read the processor time of " + what, error);
+  }
+  const double process = Seconds(kernel, user);
   double threads = 0;
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) {
+    const DWORD error = GetLastError();
+    throw CallFailed("cannot list the threads of " + what, error);
+  }
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = snapshot && Thread32First(snapshot.get(), &entry); more;
-       more = Thread32Next(snapshot.get(), &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     // The snapshot holds the threads of the whole system, so those of other processes are passed
     // over.
     if (entry.th32OwnerProcessID != id_) continue;
@@ -122,6 +171,10 @@
     // nothing.
     if (thread && GetThreadTimes(thread.get(), &created, &exited, &kernel, &user)) threads += Seconds(kernel, user);
   }
+  // The walk ends with a call that returns FALSE, at the end of the list as on an error. Only the
+  // error code tells a complete sum from a partial one.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throw CallFailed("cannot list the threads of " + what, error);
   return std::max(process, threads);
 }
 
